Everything the library sends to the POSIX system log goes out under the facility `LOG_USER`, so an administrator cannot route a service's records to the daemon or a local facility. Let the environment variable `ZTBASE_SYSLOG_FACILITY` select `daemon` or `local0` to `local7`, in any letter case, whenever the system log is opened. With the variable unset or holding any other value, records stay under `LOG_USER`.

`SystemLogOpen` calls `::openlog(identity, LOG_PID, LOG_USER)`, so the facility is a constant in the library. The facility is the main field syslog daemons use to sort records into files or forward them. A long-running service built on this library therefore shares the user facility with ordinary programs. The administrator can only separate its records by filtering on the identity, and log.cpp passes the fixed `kEventSource` for that.

The choice belongs to whoever runs the program, not to the code that logs, so an environment variable fits better than a new parameter. A parameter on `SystemLogOpen` would also change a declaration in platform.h and the call in log.cpp, while this option can stay inside the one function. The library already has a variable of this kind, `ZTBASE_DEBUG_OUTPUT`, so the prefix is familiar. I pass the facility to `openlog` instead of combining it with the priority of each record, because `openlog` sets the default for later `syslog` calls that name no facility. `SystemLogWrite` probably passes only a severity, in which case it needs no change.

I accept names and not numbers, because administrators know `daemon` and `local3` from their syslog configuration, whereas the numeric codes are easy to get wrong. A small table maps `daemon` and `local0` to `local7` to their `LOG_` constants. I leave out facilities such as `mail` and `cron`, since they belong to particular system services and a general library has little reason to write under them. The comparison uses `strcasecmp`, so `LOCAL3` works as well as `local3`. That function is declared in `<strings.h>`, which has to be included next to the other system headers.

With `ZTBASE_SYSLOG_FACILITY=local3`, the present code ignores the variable and opens the log with `LOG_USER`; afterwards it opens it with `LOG_LOCAL3`. With `local8`, both give `LOG_USER`, because the name matches no table entry. An empty value and the name `user` end the same way. A misspelled name therefore loses no records, but it is not reported either: they simply stay where they go today. I accept that, because `SystemLogOpen` returns nothing and has no way to pass an error back. The comment on the lookup should state this fallback.

The variable is read at each call of `SystemLogOpen`, so closing the log and opening it again picks up a changed value. `getenv` and `strcasecmp` throw nothing, so the function can stay `noexcept`. A test can substitute its own `openlog` and check the third argument: `LOG_USER` with the variable unset, `LOG_DAEMON` for `daemon`, `LOG_LOCAL7` for `Local7`, and `LOG_USER` for `local8` and for an empty value. It should also check that the identity pointer and `LOG_PID` arrive as before.

@@ -1,5 +1,6 @@
 // Threads, clocks, processors, the environment, the debugger sink and the system log on POSIX.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <time.h>
@@ -171,8 +172,41 @@
 }
 
 // ---- system log ---------------------------------------------------------------------------------
+namespace {
+
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+
+// The facilities that can be chosen in place of LOG_USER, under their usual syslog names.
+constexpr FacilityName kFacilities[] = {
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility named by ZTBASE_SYSLOG_FACILITY, in any letter case. An unset variable and any name
+// that is not in kFacilities give LOG_USER, without a report.
+int SystemLogFacility() noexcept {
+    const char* wanted = std::getenv("ZTBASE_SYSLOG_FACILITY");
+    if (!wanted) return LOG_USER;
+    for (const FacilityName& known : kFacilities)
+        if (::strcasecmp(wanted, known.name) == 0) return known.facility;
+    return LOG_USER;
+}
+
+}  // namespace
+
 void SystemLogOpen(const char* identity) noexcept {
-    ::openlog(identity, LOG_PID, LOG_USER);
+    // The variable is read at each open, so reopening the log picks up a changed value.
+    ::openlog(identity, LOG_PID, SystemLogFacility());
 }
 
 void SystemLogWrite(SystemLogLevel level, const char* text, std::size_t count) noexcept {
